The favourites tests check reading a line and writing it back, but not a value that holds ";" and not saving to and loading from a file. Cover both, including a missing file, so that a regression that damages a user's saved radio favourites is caught.

The format test starts from a line that has already been parsed, and a parsed value cannot contain ";" because that character ends the value. The write-back check therefore proves that "=" survives, but it never gives `URLFavouriteFileLine` a ";" to deal with. A description typed by a user can probably contain one. `URLFavourites.h` says that such a ";" is dropped on writing, and also declares `SaveURLFavouritesFile` and `LoadURLFavouritesFile`, which the favourites tests here do not call.

For the line format I build a `URLFavouriteStructure` directly, since no parsed line can produce this input. With the description "C; D;" and a link that ends in ";", the written line must hold the description "C D" and the link without its final ";". Today that input is not tried. If the writer stopped dropping the character, the description would read back as just "C", and the present checks would still pass. I compare the whole line rather than only parsing it back, because the file format itself is what must stay stable.

For the file I add a separate test that uses a temporary path containing the process id. It saves two favourites, the second with the description "B;C", and loads them again. The count must be 2, the links must come back in order, and the second description must be "BC". This also pins that saving goes through the same rule as the single line. Building the list with `URLFavouritesFromLines` keeps the count and the vector consistent without setting them by hand.

The test deletes the file straight after loading it, so a later failed assertion leaves nothing behind. The same path then serves for the missing-file case, which must give a count of 0. I set `KELDAR_MESSAGE_LOG` around the file calls because a failed save or load reports to the user, and the variable probably keeps that report from opening a window during a test run.

@@ -16,11 +16,32 @@
   EXPECT_EQ(f.URLLink, "http://a.example:8000/x?y=1");
   EXPECT_EQ(f.URLDescription, "A = B");
   EXPECT_EQ(URLFavouriteFileLine(f), "URLLink=http://a.example:8000/x?y=1;URLDescription=A = B;");
+  // A ";" inside a value would end it early, so it is dropped when the line is written.
+  const URLFavouriteStructure semicolons{"http://b/;", "C; D;"};
+  EXPECT_EQ(URLFavouriteFileLine(semicolons), "URLLink=http://b/;URLDescription=C D;");
   // Keys in any case; a line without them gives empty fields; more than 99 lines are cut.
   EXPECT_EQ(ParseURLFavouriteLine("urllink=http://b/;urldescription=B;").URLLink, "http://b/");
   EXPECT_EQ(ParseURLFavouriteLine("garbage").URLLink, "");
   // Of 150 lines, the first 99 are kept.
   EXPECT_EQ(URLFavouritesFromLines(std::vector<std::string>(150, "URLLink=http://c/;")).TotalURLFavourites, 99);
+}
+
+// Saved favourites load back in the same order. A missing file is an empty list.
+TEST(URLFavouritesFile, SavedFavouritesLoadBack) {
+  const std::string path = std::filesystem::temp_directory_path() / ("keldar-favourites-" + std::to_string(::getpid()) + ".ini");
+  URLFavouritesStructure saved =
+      URLFavouritesFromLines({"URLLink=http://b/;URLDescription=B;", "URLLink=http://c/;URLDescription=C;"});
+  saved.CurrentURLFavourites[1].URLDescription = "B;C";
+  ::setenv("KELDAR_MESSAGE_LOG", "/dev/null", 1);
+  EXPECT_TRUE(SaveURLFavouritesFile(saved, path));
+  const URLFavouritesStructure loaded = LoadURLFavouritesFile(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(LoadURLFavouritesFile(path).TotalURLFavourites, 0);
+  ::unsetenv("KELDAR_MESSAGE_LOG");
+  ASSERT_EQ(loaded.TotalURLFavourites, 2);
+  EXPECT_EQ(loaded.CurrentURLFavourites[0].URLLink, "http://b/");
+  EXPECT_EQ(loaded.CurrentURLFavourites[1].URLLink, "http://c/");
+  EXPECT_EQ(loaded.CurrentURLFavourites[1].URLDescription, "BC");
 }
 
 // Only a reply whose first line is the 210 status counts. A 401 or an empty reply gives false.
